The failing-output tests only ever start from a project that already has both an earlier change file and an earlier well data file. A first run, or a first export after runs that only sorted, is never put under the same faults. There a failed output should leave nothing under its name, and an empty or cut file would mislead whoever opens it. Please cover these starting states with the same checks on error lines and file contents, telling an empty file from a missing one. Also show that the run after a failed first run publishes its outputs normally.

The fault test takes each create, write, fsync, close and publish call of a clean run and makes it fail once. Before the clean run, and again before each faulted run, it calls PutEarlierFiles, which always writes kEarlierChanges under the change file's name and kEarlierKov under the well data file's name. So every fault meets a project in which both names are already taken.

That leaves the starting state of a new project untested. On a first run neither name exists, and the promise for a failed output takes another form: there is no earlier file to keep, so nothing may appear under the name. A second ordinary state is a project that has been scanned and sorted but never exported. It has a change file and no well data file.

The expectations are tied to the one state as well. The branch for the change file sets expectChanges to kEarlierChanges and expectKov to kEarlierKov, the well data file branch expects kEarlierKov, and the sorted rewrite branch expects kEarlierChanges again. The condition that counts a lost file compares with the same two constants. None of these can describe a name that should stay empty.

The way the test reads files back is a second obstacle. ReadFileText opens a stream and returns whatever it delivers, so a missing file gives an empty string, and an existing file of zero bytes gives the same. With earlier files in place this does no harm, because the expected text is never empty. On a first run it would hide exactly the fault I care about, which is an empty file left under an output name.

I therefore want one value that means no file. kNoFile is the text "(no file)", and ReadOutput returns it when nothing exists under the name, otherwise the file's content. It asks symlink_status rather than status, so a dangling link counts as something being there. A std::optional would also work, but a plain string keeps the existing comparisons as they are and reads well in a failure message.

PutEarlierFiles gets two parameters whose defaults are the present constants, so the call that prepares the scan-order run still means what it does now. A name given kNoFile is removed instead of written. Removing it matters because each faulted run follows another run that may have published a file, and without the removal the second fault of a first-run case would no longer start from a first run.

The starting state then belongs in Config, next to writeKov. Each configuration carries earlierChanges and earlierKov, and the loop uses them both to prepare the folder and to state what must remain. The two present configurations keep their earlier files. Three join them: an export on a project with only a change file, an export on a first run, and a sort on a first run.

I prefer this to copying the fault loop into a separate first-run test. The branches that decide which error lines must appear are the valuable part of this test, and the error lines should not depend on whether an earlier file exists. Running the same branches over more starting states checks that directly, while a copy could drift from the first version.

Take a first-run sort in which the create call for the change file fails. Under the present lines the case cannot arise, since PutEarlierFiles puts "1,10,0,0,20250101" under the name first and the test expects that text back. Under the new lines the name is removed before the run, and both expectChanges and expectKov are "(no file)". If an empty change file were left behind, ReadOutput would give an empty string, the comparison would fail, and the case would count as lost.

Take next the export on a project that has only a change file, with a failing write in the well data file. The expected change file is goodChanges, because the sort still runs after the failed export, and the expected well data file is now "(no file)" instead of the earlier well data. For a fault in the sorted rewrite of the same configuration, the change file must still hold kEarlierChanges while the well data file holds goodKov, because the export has already been published by then.

The check on the clean run needs the same care. When writeKov is false, the present test requires goodKov to equal kEarlierKov, which shows that a run without an export leaves that file alone. With the configured value, the first-run sort instead requires that no well data file appears at all. The check on the sorted change file stays the same for every configuration, since the earlier files have no influence on the records.

The loss condition keeps its shape. An output is acceptable when it is as it was before the run or when it is a complete new file, and "as it was" now includes not existing. I reword its comment, because speaking only of an earlier file would be wrong for a first run.

A failed first run should also not stand in the way of the next one, and that is a separate question, so it gets its own test. For a sort and for an export with sort, it records the clean first run, then fails each traced call from an empty start and expects a nonzero runErrorCount. Each output must be absent or complete at that point. A second scan without a fault must then end with no errors, the same contents as the clean run and no temporary files. This test leaves the buffer size alone, so it also runs the faults without the cap of 24 bytes that the main test sets.

The cost is more scans, because the main loop goes from two configurations to five. The project has three wells and the outputs are small, so this is probably cheap, though the export with its capped buffer produces the most write calls and is worth watching. Nothing in the program has to change: OutputFile promises that a failed output leaves its target as it was, and a target that did not exist falls under the same promise.

@@ -3,6 +3,9 @@
 // Each failure is an error line, and no earlier file is lost or cut: a failed output
 // leaves the earlier file as it was, the outputs before it stay published, and with
 // sorting on the change file is published once, sorted, or not at all.
+// The same holds where there is no earlier file (a project's first run, a first export
+// after runs that only sorted): a failed output then leaves no file under its name, not
+// even an empty one, and the next run publishes its outputs as if nothing had failed.
 // Also: links planted under the output names are replaced, never followed.
 #include <gtest/gtest.h>
 
@@ -53,9 +56,25 @@
         harness = std::make_unique<ScanHarness>();
         harness->Run(ini, Options({kWellHeader}), kFrom, kThru, writeKov, sort, wsnList);
     }
-    void PutEarlierFiles() {
-        WriteFileText(changes, kEarlierChanges);
-        WriteFileText(kov, kEarlierKov);
+    // Stands for the content of an output that does not exist.
+    static inline const std::string kNoFile = "(no file)";
+
+    // The outputs as a run finds them: each with the given content, or missing (kNoFile).
+    void PutEarlierFiles(const std::string& earlierChanges = kEarlierChanges,
+                         const std::string& earlierKov = kEarlierKov) {
+        PutOutput(changes, earlierChanges);
+        PutOutput(kov, earlierKov);
+    }
+    static void PutOutput(const std::string& name, const std::string& content) {
+        if (content == kNoFile)
+            fs::remove(name);
+        else
+            WriteFileText(name, content);
+    }
+    // An output's content, kNoFile when nothing has its name: ReadFileText alone gives
+    // the same empty text for a missing file and for an empty one.
+    static std::string ReadOutput(const std::string& name) {
+        return fs::exists(fs::symlink_status(name)) ? ReadFileText(name) : kNoFile;
     }
     bool HasLine(const std::string& line) const {
         const Lines lines = harness->Lines();
@@ -95,12 +114,21 @@
     struct Config {
         const char* name;
         bool writeKov;
+        // the files there before the run, kNoFile for none
+        std::string earlierChanges;
+        std::string earlierKov;
         // the outputs in the order they are published
         std::vector<const char*> outputs;
     };
+    const std::vector<const char*> exportOutputs = {"change file", "well data file",
+                                                    "sorted rewrite"};
+    const std::vector<const char*> sortOutputs = {"change file", "sorted rewrite"};
     const Config configs[] = {
-        {"export", true, {"change file", "well data file", "sorted rewrite"}},
-        {"sort", false, {"change file", "sorted rewrite"}},
+        {"export", true, kEarlierChanges, kEarlierKov, exportOutputs},
+        {"first export after a sort", true, kEarlierChanges, kNoFile, exportOutputs},
+        {"export on a first run", true, kNoFile, kNoFile, exportOutputs},
+        {"sort", false, kEarlierChanges, kEarlierKov, sortOutputs},
+        {"sort on a first run", false, kNoFile, kNoFile, sortOutputs},
     };
     // small buffers: each output takes several write calls, and a failure can cut
     // any of them part way
@@ -108,17 +136,17 @@
     int tried = 0, reported = 0, lost = 0;
     std::map<std::string, std::array<int, 3>> figures;  // per output: tried, reported, lost
     for (const Config& config : configs) {
-        PutEarlierFiles();
+        PutEarlierFiles(config.earlierChanges, config.earlierKov);
         files::fault::Reset();
         Scan(config.writeKov, true);
         const std::vector<files::fault::Step> trace = files::fault::Trace();
-        const std::string goodChanges = ReadFileText(changes);
-        const std::string goodKov = ReadFileText(kov);
+        const std::string goodChanges = ReadOutput(changes);
+        const std::string goodKov = ReadOutput(kov);
         ASSERT_EQ(goodChanges, "10,10,0,0,20260303\r\n20,10,0,0,20260304\r\n30,10,0,0,20260302\r\n");
         if (config.writeKov) {
             ASSERT_NE(goodKov.find("VERSION,1.2"), std::string::npos);
         } else {
-            ASSERT_EQ(goodKov, kEarlierKov);
+            ASSERT_EQ(goodKov, config.earlierKov);
         }
         ASSERT_EQ(harness->runErrorCount, 0);
         // one create and its writes per output; the change file as scanned is held
@@ -140,7 +168,7 @@
                                                               : "sorted rewrite";
             SCOPED_TRACE(std::string(config.name) + ": " + what + ", " +
                          files::fault::Name(step.op) + " " + std::to_string(n));
-            PutEarlierFiles();
+            PutEarlierFiles(config.earlierChanges, config.earlierKov);
             files::fault::Arm(step.op, n, ENOSPC);
             Scan(config.writeKov, true);
             files::fault::Reset();
@@ -150,8 +178,8 @@
             std::string expectChanges, expectKov;
             bool seen = false;
             if (what == std::string("change file")) {
-                expectChanges = kEarlierChanges;
-                expectKov = kEarlierKov;
+                expectChanges = config.earlierChanges;
+                expectKov = config.earlierKov;
                 // a file that cannot be created ends the project at once
                 seen = (step.op == Op::Create
                             ? HasLine("####ERROR#### Unable To Open Project Report File:") &&
@@ -163,7 +191,7 @@
             } else if (what == std::string("well data file")) {
                 // the driver sorts the change file the failed export did not
                 expectChanges = goodChanges;
-                expectKov = kEarlierKov;
+                expectKov = config.earlierKov;
                 const std::string error = step.op == Op::Create
                                               ? "####ERROR#### Unable To Create Well Data File: "
                                               : "####ERROR#### Unable To Write Well Data File: ";
@@ -176,9 +204,9 @@
                 EXPECT_TRUE(at != lines.end() && at->size() > kDiskFull.size() &&
                             at->substr(at->size() - kDiskFull.size()) == kDiskFull);
             } else {
-                // no sorted file: the earlier one stays, never the scan order
-                expectChanges = kEarlierChanges;
-                expectKov = config.writeKov ? goodKov : kEarlierKov;
+                // no sorted file: the earlier one stays, or none, never the scan order
+                expectChanges = config.earlierChanges;
+                expectKov = config.writeKov ? goodKov : config.earlierKov;
                 seen = HasLine("####ERROR#### Unable To Write Sorted Change Records:") &&
                        HasLine("####ERROR#### " + changes + kDiskFull) &&
                        harness->runErrorCount == 2;
@@ -188,14 +216,15 @@
                 ++reported;
                 ++figures[what][1];
             }
-            const std::string gotChanges = ReadFileText(changes);
-            const std::string gotKov = ReadFileText(kov);
+            const std::string gotChanges = ReadOutput(changes);
+            const std::string gotKov = ReadOutput(kov);
             EXPECT_EQ(gotChanges, expectChanges);
             EXPECT_EQ(gotKov, expectKov);
-            // an earlier file is lost when it is neither as it was nor a complete new
-            // one; with sorting on a new change file is a sorted one
-            if ((gotChanges != kEarlierChanges && gotChanges != goodChanges) ||
-                (gotKov != kEarlierKov && gotKov != goodKov)) {
+            // an output is lost when it is neither as it was before the run (the earlier
+            // file, or none) nor a complete new one; with sorting on a new change file is
+            // a sorted one
+            if ((gotChanges != config.earlierChanges && gotChanges != goodChanges) ||
+                (gotKov != config.earlierKov && gotKov != goodKov)) {
                 ++lost;
                 ++figures[what][2];
             }
@@ -209,6 +238,45 @@
         std::printf("%s: %d faults tried, %d reported, %d lost\n", what.c_str(), f[0], f[1], f[2]);
     EXPECT_EQ(reported, tried);
     EXPECT_EQ(lost, 0);
+}
+
+TEST_F(OutputFaultTest, TheRunAfterAFailedFirstRunPublishesItsOutputs) {
+    for (const bool writeKov : {false, true}) {
+        SCOPED_TRACE(writeKov ? "export and sort" : "sort");
+        // what a first run without a fault publishes
+        PutEarlierFiles(kNoFile, kNoFile);
+        files::fault::Reset();
+        Scan(writeKov, true);
+        const std::vector<files::fault::Step> trace = files::fault::Trace();
+        ASSERT_EQ(harness->runErrorCount, 0) << harness->log.Text();
+        const std::string goodChanges = ReadOutput(changes);
+        const std::string goodKov = ReadOutput(kov);
+        ASSERT_EQ(goodChanges, "10,10,0,0,20260303\r\n20,10,0,0,20260304\r\n30,10,0,0,20260302\r\n");
+        ASSERT_EQ(goodKov == kNoFile, !writeKov);
+
+        long ordinal[5] = {};
+        for (const files::fault::Step& step : trace) {
+            const long n = ++ordinal[static_cast<int>(step.op)];
+            SCOPED_TRACE(std::string(files::fault::Name(step.op)) + " " + std::to_string(n));
+            PutEarlierFiles(kNoFile, kNoFile);
+            files::fault::Arm(step.op, n, ENOSPC);
+            Scan(writeKov, true);
+            files::fault::Reset();
+            EXPECT_GT(harness->runErrorCount, 0);
+            // each output is complete or not there at all
+            const std::string gotChanges = ReadOutput(changes);
+            const std::string gotKov = ReadOutput(kov);
+            EXPECT_TRUE(gotChanges == kNoFile || gotChanges == goodChanges) << gotChanges;
+            EXPECT_TRUE(gotKov == kNoFile || gotKov == goodKov) << gotKov;
+
+            // nothing of the failed run stands in the way of the next one
+            Scan(writeKov, true);
+            EXPECT_EQ(harness->runErrorCount, 0) << harness->log.Text();
+            EXPECT_EQ(ReadOutput(changes), goodChanges);
+            EXPECT_EQ(ReadOutput(kov), goodKov);
+            EXPECT_EQ(TempFiles(), Lines{});
+        }
+    }
 }
 
 TEST_F(OutputFaultTest, LinksPlantedUnderTheOutputNamesAreReplacedNotFollowed) {
